For native multi-frame pixel data, the private pixel-data index takes each frame's length by dividing the value length by Number of Frames. When the value carries surplus bytes, or more frames than are declared, that quotient is too large and each frame after the first is indexed at the wrong place. The index should use the frame size that Rows, Columns, Samples per Pixel and Bits Allocated give, if that size is whole bytes and the declared frames fit in the value. Single-frame files, values without surplus and whole-frame counts must come out as they do today.

The frame length in `IndexNativeFrames` is `valueLength / frames`. That is correct as long as the value holds exactly the declared frames, perhaps with a padding byte. Nothing there compares the quotient with the image's own dimensions, so any larger surplus is spread evenly over the frames as if it were pixels.

Take two frames of 10 rows by 10 columns, one sample of 8 bits, in a value of 204 bytes. A frame is 100 bytes, but the present division gives 102. The second frame is then indexed 2 bytes late, and both lengths are 2 bytes too long. If the value holds three such frames while Number of Frames says 2, the quotient is 150, and the second frame starts in the middle of the real second one. With the image's own size, both values give a length of 100 and a second frame at 100.

The knowledge needed to do better is already in this class. `WholeFramesPresent` computes the bits of one frame from Rows, Columns, Samples per Pixel and Bits Allocated, including the reduced rows of YBR_FULL_422 and YBR_PARTIAL_422. The computation sits inside that function, with a small lambda for the US attributes, so the index cannot use it. I move it into file-local helpers that take the data set, and both functions then read the same arithmetic. A second copy of the 4:2:2 rule would sooner or later differ from the first.

The helpers belong in the anonymous namespace, because they need nothing from the file object except its data set. They call only `Find`, `GetUShort` and `GetString`, as the present computation does. The class declaration stays as it is, and so does the signature of `IndexNativeFrames`.

The quotient keeps a role, as the upper limit for a frame. If the frame size from the attributes is at most `valueLength / frames`, then that many frames fit in the value, since the quotient is rounded down. Comparing it this way also avoids multiplying a frame size by the frame count. Four 16-bit attributes multiplied together stay within 64 bits, but a further factor of up to 0xFFFF frames could overflow.

When the attributes do not give a usable size, I fall back to the quotient. A missing Rows, Columns or Bits Allocated reads as 0, so the frame size is 0. A frame size above the quotient means that the value is too short for its declared frames. Refusing the index in those cases is the stricter alternative, but it turns files that are indexed today into failures. `PixelDataPass.cpp` tests the result of `BuildPrivatePixelDataInfo`, so a new refusal would be noticed there.

Images of one bit per pixel need a separate check. Three frames of 10 by 10 pixels at 1 bit take 100 bits each, so the second frame does not begin on a byte boundary, and the index holds byte positions. The new code uses the attribute size only when it is a multiple of 8 bits. Here the 38-byte value still gives 12 bytes per frame, as the division gives now. A 1-bit image whose frame is a whole number of bytes does gain from the change.

The 4:2:2 interpretations carry a risk that I want to avoid. A file may name YBR_FULL_422 and yet store all three samples for each pixel, and today's division happens to index such a file correctly. For 4 rows by 4 columns at 8 bits, the reduced frame is 32 bytes and the full one is 48. Two full frames make 96 bytes, and if only the reduced size were considered, the second frame would move from 48 to 32, which is worse than today.

So the helper gives both sizes, and the index tries the larger one first. With 96 bytes the quotient is 48, so the full size fits and is taken. With 64 bytes the quotient is 32, the full size does not fit, and the reduced size is taken. With 70 bytes the quotient is 35, and the result is 32 instead of today's 35. For other images the two sizes are equal, and the second attempt changes nothing.

Trying the larger size first is not the same as trying the full size first. With a single column, a reduced row still takes four samples while a full one takes three. For 4 rows at 8 bits that is 16 bytes against 12. Two reduced frames make 32 bytes, and testing the full size first would wrongly choose 12. Ordering by `std::max` and `std::min` picks 16, which is also what the division gives today.

A surplus as large as the difference between the two sizes remains ambiguous. Three reduced frames of 32 bytes under a Number of Frames of 2 have the same 96 bytes as two full frames, and no attribute tells them apart. The code then settles on 48, which is today's answer, so such a file is no worse off than before.

A value of a single frame keeps the whole value length as its frame length. Its start is right in any case, and for an odd frame size today's length includes the padding byte. Cutting it to the computed size would change the index of ordinary files for no gain in position. With several frames a single padding byte disappears in the division: three frames of 9 bytes in a 28-byte value give 9 both ways.

`WholeFramesPresent` must keep its results, and it therefore uses the size with reduced rows alone. It still returns -1 when that size is 0, and the length it divides is chosen as before. In `IndexNativeFrames`, the extent passed to `PutIndexElements` follows the frame length, so it can only stay equal or become smaller. I expect the entries written later to use the same `frameLength`, since it is the one name for it there. The division already relies on a nonzero `frames`, and I expect the callers to refuse 0 earlier, which is still to be checked.

Tests should pin the 204-byte case with its second frame 100 bytes after the first, and the case of three stored frames with two declared. They should also pin both forms of a 4:2:2 image, 96 and 64 bytes in the example above. For unchanged behaviour, I would check a single frame with a padding byte, a 1-bit image whose frames end inside a byte, an image without Rows, and a value shorter than its declared frames. The existing checks of `WholeFramesPresent` in `FileObjectTest.cpp` cover the shared arithmetic from the other side.

@@ -1,5 +1,7 @@
 // Building the private pixel-data index: where each frame's fragments lie in the file that
-// this object writes.
+// this object writes. A native frame's length comes from the image's attributes where they
+// agree with the value, an encapsulated one's from its fragment items.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,55 @@
   for (int i = 0; i < 4; ++i) w.FStart[w.FWritten++] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The value of a US attribute of the set, or `absent` when the set does not hold it.
+uint64_t UShortOf(const TanIOD& set, uint32_t tag, uint16_t absent) {
+  iDDE* e = set.Find(tag);
+  return e == nullptr ? uint64_t{absent} : uint64_t{e->GetUShort()};
+}
+
+// Whether the image's attributes say that a native row holds its chrominance halved.
+bool IsSubsampled(const TanIOD& set) {
+  if (UShortOf(set, tag::SamplesPerPixel, 1) != 3) return false;
+  iDDE* photometric = set.Find(tag::PhotometricInterpretation);
+  const std::string interpretation = photometric == nullptr ? std::string() : photometric->GetString();
+  return interpretation.rfind("YBR_FULL_422", 0) == 0 || interpretation.rfind("YBR_PARTIAL_422", 0) == 0;
+}
+
+// The bits of one native frame by the image's attributes; 0 when one of them is missing or 0.
+// The two differ for a 4:2:2 interpretation only.
+struct NativeFrameBits {
+  uint64_t Stored = 0;  // as the interpretation asks for: 4:2:2 rows with halved chrominance
+  uint64_t Full = 0;    // every pixel with all its samples
+};
+
+NativeFrameBits FrameBitsOf(const TanIOD& set) {
+  const uint64_t columns = UShortOf(set, tag::Columns, 0);
+  const uint64_t sampleBits = UShortOf(set, tag::Rows, 0) * UShortOf(set, tag::BitsAllocated, 0);
+  NativeFrameBits bits;
+  bits.Full = sampleBits * (columns * UShortOf(set, tag::SamplesPerPixel, 1));
+  // Native YBR_FULL_422 and YBR_PARTIAL_422 hold two luminance and two chrominance samples per
+  // two pixels of a row (Y Y Cb Cr): four samples for each pair of columns, not six.
+  bits.Stored = IsSubsampled(set) ? sampleBits * ((columns + 1) / 2 * 4) : bits.Full;
+  return bits;
+}
+
+// The byte length of each of `frames` frames (at least 1) in a native value. The value may hold
+// more than the frames, so an equal share of it is only the most a frame can have: the size the
+// attributes give is taken when it is whole bytes and not above that share. Without such a size
+// the share itself is taken, and for a single frame always, its padding byte included.
+uint32_t NativeFrameLength(const TanIOD& set, uint32_t valueLength, uint32_t frames) {
+  const uint32_t share = valueLength / frames;
+  if (frames == 1) return share;
+  const NativeFrameBits bits = FrameBitsOf(set);
+  // Some files name a 4:2:2 interpretation and store all samples: the larger size goes first,
+  // as the smaller one would fit such a value too.
+  for (const uint64_t frameBits : {std::max(bits.Stored, bits.Full), std::min(bits.Stored, bits.Full)}) {
+    if (frameBits == 0 || frameBits % 8 != 0) continue;
+    if (frameBits / 8 <= share) return static_cast<uint32_t>(frameBits / 8);
+  }
+  return share;
+}
+
 // The index's byte length for n entries (frames or fragments): the title with its NUL, rounded
 // up to even, the 16-bit count, and 10 bytes an entry.
 uint32_t IndexLength(uint32_t n) {
@@ -46,10 +97,6 @@
 }
 
 int64_t TanDicomFileObject::WholeFramesPresent() {
-  const auto number = [this](uint32_t tag, uint16_t absent) {
-    iDDE* e = FDataSet.Find(tag);
-    return e == nullptr ? uint64_t{absent} : uint64_t{e->GetUShort()};
-  };
   if (HasSourceTail()) {
     if (!FTail.fragments.empty()) return static_cast<int64_t>(FTail.fragments.size());
   } else {
@@ -62,15 +109,7 @@
       return encapsulated->Count() > 2 ? encapsulated->Count() - 2 : 0;
     }
   }
-  // Native YBR_FULL_422 and YBR_PARTIAL_422 hold two luminance and two chrominance samples per
-  // two pixels of a row (Y Y Cb Cr): four samples for each pair of columns, not six.
-  iDDE* photometric = FDataSet.Find(tag::PhotometricInterpretation);
-  const std::string interpretation = photometric == nullptr ? std::string() : photometric->GetString();
-  const bool subsampled = number(tag::SamplesPerPixel, 1) == 3 && (interpretation.rfind("YBR_FULL_422", 0) == 0 ||
-                                                          interpretation.rfind("YBR_PARTIAL_422", 0) == 0);
-  const uint64_t rowSamples = subsampled ? (number(tag::Columns, 0) + 1) / 2 * 4
-                                         : number(tag::Columns, 0) * number(tag::SamplesPerPixel, 1);
-  const uint64_t frameBits = number(tag::Rows, 0) * rowSamples * number(tag::BitsAllocated, 0);
+  const uint64_t frameBits = FrameBitsOf(FDataSet).Stored;
   if (frameBits == 0) return -1;
   const uint64_t length = HasSourceTail()              ? FTail.valueLength
                           : FPassedOverPixelLength > 0 ? FPassedOverPixelLength
@@ -169,11 +208,13 @@
   return true;
 }
 
+// The frames follow each other from the start of the value, each of the same length; bytes
+// behind the last one belong to no frame.
 bool TanDicomFileObject::IndexNativeFrames(uint32_t valueLength, uint64_t valueOffset, uint32_t frames) {
   // The index counts frames and fragments in 16 bits: more are refused, never wrapped.
   if (valueLength == 0 || frames > 0xFFFF) return false;
   const uint32_t length = IndexLength(frames);
-  const uint32_t frameLength = valueLength / frames;
+  const uint32_t frameLength = NativeFrameLength(FDataSet, valueLength, frames);
   iDDE* index = nullptr;
   if (!PutIndexElements(length, valueOffset + uint64_t{frameLength} * frames, index)) return false;
   const uint32_t base = static_cast<uint32_t>(TanPreamble::kSize + FMetaGroup.Length() + valueOffset);
